An auto-sized TLabel trusts its caption measurement even when the font cannot be created or selected, or when the text measurement fails. It can then take a wrong size or collapse to zero height. In those cases the label should keep its current bounds, so that a failed GDI call does not disturb the layout.

AdjustBounds already gives up when the memory DC cannot be created, but it does not check the steps after that. If CreateFontHandle gives an empty ScopedFont, or the selection fails, the DC keeps whatever font it had, and DrawTextW measures the caption in that font. The return value of DrawTextW is also ignored. When that call fails it returns 0 and leaves r at its starting values, and SetBounds then takes those values as if they were the text's size.

Take a right-aligned label without word wrap at Left 100, with width 65 and height 17. If DrawTextW fails, r is still {0, 0, 0, 0}. The present lines compute left as 100 + 65 - 0 = 165 and set a size of 0 × 0, so the label disappears at its old right edge. With word wrap on, r.right starts as Width(), so the width of 65 survives but the height still becomes 0. Under the new lines both labels keep their position and their 65 × 17 size. When a measurement succeeds, for example with r.right 40 and r.bottom 16, the right-aligned label still moves to Left 125 and becomes 40 × 16.

I extend the early return that the missing DC already uses, because keeping the last bounds is the answer this function already gives when it cannot measure. Measuring in the DC's default font is the alternative, but it would fix a size from a font the label does not ask for, and such a failure is probably temporary. Throwing is worse, since a property setter would then fail over a cosmetic step. I test the DrawTextW result and not r.bottom, because the return value is where the function reports failure. The text is padded with a space when it is empty, so a working call has at least one line to measure and should not return 0.

The label does not retry by itself. It keeps its old bounds until AdjustBounds runs again, which probably happens at the next caption or font change. The existing auto-size tests should pass as they are, because the path for a successful measurement uses the same arguments and arithmetic. A test of the failure paths has to make the GDI calls fail, and it should pin down that Left, Top, Width and Height are unchanged, with right alignment as the most telling case.

@@ -129,15 +129,23 @@
   // A memory DC like the screen measures as the screen does, without asking the
   // display for the screen's DC.
   MemoryDC screen(nullptr);
+  // Without a DC that holds the label's own font, the caption cannot be measured as it should
+  // look. The label then keeps its bounds.
   if (!screen) return;
   ScopedFont font = CreateFontHandle(Font());
+  if (!font) return;
   SelectObjectScope selected(screen.get(), font.get());
+  if (!selected) return;
   // Width 0 without word wrap lets DT_CALCRECT return the single-line width. With wrap, the
   // current width limits the lines and the height grows to fit.
   RECT r{0, 0, word_wrap_ ? Width() : 0, 0};
   const std::wstring wide = Widen(text);
-  ::DrawTextW(screen.get(), wide.data(), static_cast<int>(wide.size()), &r,
-              TextFlags() | DT_CALCRECT);
+  const int text_height = ::DrawTextW(screen.get(), wide.data(), static_cast<int>(wide.size()), &r,
+                                      TextFlags() | DT_CALCRECT);
+  // DrawTextW returns 0 when it fails, and r then still has its starting values, with a height of
+  // 0. Using them would collapse the label and, without word wrap, move a right-aligned one to its
+  // old right edge.
+  if (text_height == 0) return;
   int left = Left();
   // A right-aligned label keeps its right edge.
   if (alignment_ == TAlignment::taRightJustify) left += Width() - r.right;
